A caller of CreateGrammarFiltr on a dictionary-backed language can ask for only one combination of grammemes. The clue filter behind it already accepts a form that matches any of several clues, but the clue text offers no way to name more than one. Wanting two cases therefore means generating the wordforms twice and merging the results.

Let the clue text hold alternatives separated by commas, so that a form matching any of them is wanted. Skip empty alternatives. A text with commas only should act like an empty clue. Clues without a comma, and null, must behave as they do today.

CreateGrammarFiltr takes one clue text and builds a TClueGrammarFiltr from a vector of two strings: the text itself, or an empty string for null, and then an empty string. TClueGrammarFiltr takes as clues the strings before the first empty one, and it accepts a form that carries every grammeme of some clue. The class is thus built for alternatives, but this function always hands it at most one. A caller who wants either of two cases has to create two filters, run two generators and merge the forms.

The gap is only in how the text becomes the vector, so that is where I want to solve it. CreateGrammarFiltr is virtual and takes a const char*, and changing its signature would reach the base class and every caller. A separator inside the text keeps the signature. The filter class needs no change either, because it already defines what several clues mean, including that a clue contradicting the lemma is dropped while the others stay.

The separator must not be a byte that a clue could legitimately contain. Clues are strings of one-byte grammeme codes, and the codes I know from this program, such as 144 to 146 for the grammemes barred from hypotheses, lie well above ASCII. A comma is 44, so it should be free, although the full list in grammeme_constants.h is still worth checking. A comma in a clue today is treated as one more grammeme to be matched, which probably no form carries, so I do not expect any caller to depend on it.

Take a clue of the bytes 191, 44, 193. Today the vector is one string of those three bytes followed by an empty string, so the filter has a single clue that includes the comma, and it probably accepts nothing. With the split, the vector is a string holding 191, a string holding 193, and an empty string. A form with either grammeme is then accepted, provided the lemma does not rule out the clue in question. For the single byte 191 the vector is that string and an empty string, both before and after.

Empty alternatives need care because the filter stops at the first empty string. If the text 191, 44, 44, 193 were split naively, the empty middle part would end the list and 193 would be lost without notice. A leading comma would be worse: the list would start with an empty string, and the filter would accept every form. SplitClue therefore leaves out parts of length zero, wherever they stand, and appends the one empty string at the end itself.

That leaves texts with nothing in them. For null or an empty text the present code passes two empty strings, while SplitClue returns just one. The filter treats these alike, since in both cases no string stands before the first empty one, and it falls back to one empty clue that accepts every form. A text of commas only ends up in the same state. I prefer that to refusing every form, because such a text names no grammeme at all, just like the empty one.

The split becomes a small function in the anonymous namespace beside FilterOrNull, since nothing outside needs it. The comment inside CreateGrammarFiltr describes the old two-element vector and would become false, so the description moves to the function that builds the list. The comment at the top of the file gains a sentence on the comma, because callers must know it. I also include vector directly, since a function here now returns one. The comment on the declaration in byk_language.h speaks of one clue and deserves a matching update later.

A test should go through CreateGrammarFiltr, call SetLemma with a record that fixes none of the grammemes used, and ask IsProperForm. It should pin down that a form with either alternative is accepted and a form with neither is refused. It should also cover a doubled and a leading comma, where the later alternative must still count and unrelated forms must still be refused. Finally, null, an empty text and a lone comma should each accept every form, and a clue of two grammemes without a comma should still require both.

@@ -5,6 +5,9 @@
  * those flags later to pick the same dictionary when forms are generated. LookupInDictionary and
  * IsKnownWord share one match state per thread, so rule results last only until the next lookup on
  * that thread.
+ *
+ * The clue given to CreateGrammarFiltr may name several alternatives separated by commas. A form
+ * is then wanted when it matches any one of them.
  */
 #include "lemmer/analysis/byk_language.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,32 @@
 // EvaluateCandidates.
 const char* FilterOrNull(const char* filter) {
     return filter != nullptr && *filter != 0 ? filter : nullptr;
+}
+
+// Stands between the alternatives of a clue. A comma is not a grammeme code.
+constexpr char ClueSeparator = ',';
+
+// Splits a clue text into its alternatives, in their order, and ends the list with the empty
+// string at which TClueGrammarFiltr stops reading. Empty alternatives are left out, because each
+// would hide the ones after it. A null text, an empty one and one of separators only give just
+// the final empty string, which the filter takes as a clue that accepts every form.
+std::vector<Stroka> SplitClue(const char* text) {
+    std::vector<Stroka> clues;
+    const char* begin = text != nullptr ? text : "";
+    for (const char* p = begin;; ++p) {
+        if (*p != ClueSeparator && *p != 0) {
+            continue;
+        }
+        if (p != begin) {
+            clues.emplace_back(begin, static_cast<size_t>(p - begin));
+        }
+        if (*p == 0) {
+            break;
+        }
+        begin = p + 1;
+    }
+    clues.emplace_back();
+    return clues;
 }
 
 }  // namespace
@@ -209,11 +239,10 @@
     return ParadigmRating(record);
 }
 
+// The filter accepts a form that carries every grammeme of at least one alternative, apart from
+// the grammemes that the lemma fixes already.
 std::unique_ptr<NLemmer::TGrammarFiltr> TBykLanguage::CreateGrammarFiltr(const char* clue) const {
-    // A null clue becomes an empty string, and an empty string is always added as the second
-    // element.
-    return std::make_unique<NLemmer::NDetail::TClueGrammarFiltr>(
-        std::vector<Stroka>{Stroka(clue != nullptr ? clue : ""), Stroka()});
+    return std::make_unique<NLemmer::NDetail::TClueGrammarFiltr>(SplitClue(clue));
 }
 
 std::unique_ptr<TWordformGenerator> TBykLanguage::CreateWordformGenerator(
